The disk audio test fires the player's shot once and checks that it is heard, but not that it stops. A shot that kept ringing, or that could sound only once in a run, would still pass. The test should show that the shot ends, that a later shot on the human side is heard again, and that shot and explosion are gone once the cross-fade is over.

The effect checks ask only whether something is present. `level(shotAt + 0.04, 0.08, ShotHz)` has to exceed `heard`, and the explosion and the side shift get the same kind of check shortly after their events. The `ShotHz` and `ExplosionHz` bands are compared with `silent` only in the level start window, which comes before any effect is sent. The measurements therefore show that a shot begins, but not that it ends or that the manager can start it again.

Both properties are promised by the sound code. `ISoundDevice` says that every sample plays once, and `SoundEffect` has a `cooldown` that counts the frames left before the effect may start again, with `CooldownFrames` set to 5. A second `PlayerFired` well after the first one exercises both. I send it at frame 105, because the ship changes side only at frame 120, so the shot is still fired from the human side. I do not want to fire after the switch, since the test would then also depend on how the manager treats a shot from the alien side, which is a separate question.

The windows need some slack, because the mixer works in whole buffers and an effect can land slightly later in the file than its wall-clock time. The shot's tone lasts 0.15 s, so I start the quiet window 0.28 s after `shotAt` and keep it 0.1 s long. That leaves 0.13 s for buffering. For the second shot I reuse the offset and length of the first check, so both shots are judged in the same way. The final check for leftover effects uses the window at `switchAt + 1.8`, where the test probably already expects the cross-fade to be finished. I leave `ShiftHz` out of that check, because its band lies closest to the alien track's tone and a little filter leakage could blur the result.

Suppose the shot sample looped. Today the reading at `shotAt + 0.04` is above `heard` and the shot check passes. With the new checks, the reading at `shotAt + 0.28` is just as loud, so the comparison with `silent` fails. Now suppose the cooldown never ran down. Today that goes unnoticed, because the shot is sent once. With the second event, the `ShotHz` reading at `secondShotAt + 0.04` stays close to zero and the comparison with `heard` fails.

The existing checks keep their windows and limits. The second shot's tone has its own band, and it should be over around the time the side switch begins, so it should not disturb the shift or cross-fade readings. The comment above the test speaks of a single shot and has to say two. In the final check I print the frequency on failure, because the shot and the explosion share one loop and the message should say which of them is still sounding.

@@ -39,7 +39,7 @@
     return std::to_string(int(hz - 100)) + "-" + std::to_string(int(hz + 100));
 }
 
-// A level start, a shot, an explosion and a switch to the alien side, played in real time
+// A level start, two shots, an explosion and a switch to the alien side, played in real time
 // through the real manager and mixer into SDL's disk audio driver, then measured with sox.
 TEST(DiskAudio, LevelStartShotsExplosionAndSideSwitchAreHeard)
 {
@@ -85,7 +85,7 @@
     logic.player = shipBody;
     shipTransform->side = 1;
 
-    double shotAt = 0, explosionAt = 0, switchAt = 0;
+    double shotAt = 0, explosionAt = 0, secondShotAt = 0, switchAt = 0;
     {
         SoundManager sound(new MixerSoundDevice());
         sound.Initialize();
@@ -112,6 +112,12 @@
                 send(EventCode::Explosion);
                 explosionAt = now;
             }
+            // Long after the first shot's cooldown, and still on the human side.
+            if (frame == 105)
+            {
+                send(EventCode::PlayerFired);
+                secondShotAt = now;
+            }
             if (frame == 120)
             {
                 shipTransform->side = 0;
@@ -136,10 +142,18 @@
     EXPECT_LT(level(0.2, 0.6, AlienHz), silent);
     EXPECT_LT(level(0.2, 0.6, ShotHz), silent);
     EXPECT_LT(level(0.2, 0.6, ExplosionHz), silent);
-    // The shot and the explosion, at the effects volume.
+    // The shots, the explosion and the side shift, at the effects volume.
     EXPECT_GT(level(shotAt + 0.04, 0.08, ShotHz), heard);
+    // The shot's tone lasts 0.15 s and plays once; the rest of the wait is slack for the
+    // mixer's buffering.
+    EXPECT_LT(level(shotAt + 0.28, 0.1, ShotHz), silent);
     EXPECT_GT(level(explosionAt + 0.05, 0.2, ExplosionHz), heard);
+    // With its cooldown over, the same effect sounds again.
+    EXPECT_GT(level(secondShotAt + 0.04, 0.08, ShotHz), heard);
     EXPECT_GT(level(switchAt + 0.05, 0.2, ShiftHz), heard);
+    // Neither shots nor explosion linger under the alien track.
+    for (double hz : {ShotHz, ExplosionHz})
+        EXPECT_LT(level(switchAt + 1.8, 0.3, hz), silent) << hz << " Hz still sounds";
     // Where the cross-fade curves meet (about 46 frames in) both tracks are heard.
     EXPECT_GT(level(switchAt + 0.7, 0.1, AlienHz), heard);
     EXPECT_GT(level(switchAt + 0.7, 0.1, HumanHz), heard);
